The worksheet tests only write a handful of cells, always with the default options. Nothing here checks the rows of a sheet that outgrows its buffers, or what the buffering options do to the sheet part, so a cell lost or cut where a buffer is emptied would pass unnoticed. Compare a long sheet, including one very wide row, with libxlsxwriter under several buffering settings, and check long runs of inline text the same way. A row comparison should name the row that differs and fail when there are no rows. The tests should share their repeated setup.

The comparison with libxlsxwriter is the strongest check these tests have, because the expected rows come from an independent writer. Its weakness is size: the sheet it compares has two rows of cells reaching to C2. The other three tests do not help with rows either. Two of them deal with merged ranges, and the last one writes a single inline text.

That matters because of how the worksheet works. Its rows stream through a memory buffer into a row file while the sheet is open, and `Close` writes the part around them. `TWorksheetOptions` sets the flush size and the row buffer size, both 16384 by default, and can turn the memory stream off. Two short rows come nowhere near 16384 bytes, so the point where the buffer is emptied in the middle of a sheet is probably never reached by these row checks.

The options are a second gap. Each setup passes `{}` for them, so a sheet without the memory stream, or with a small flush size, is not compared with anything here. The options concern how bytes travel to the file, so I expect the same rows whatever their values, and that is the property worth pinning down.

So I want one sheet that is clearly larger than the default buffers, filled once through libxlsxwriter and once per buffering setting through `TWorksheet`. Six hundred rows with four written cells each are enough: even the shortest cell element, such as `<c r="A1" t="n"><v>1</v></c>`, takes 28 bytes, so the cells alone exceed 60,000 bytes. A final row of 1000 numbers exceeds 16384 bytes by itself, which covers a single row longer than the row buffer.

The content stays within what the two writers are already known to agree on: texts through the shared strings, whole numbers, numbers ending in .5, true booleans and custom heights of 18 and 20. I leave out false booleans and negative numbers, because how our writer treats those values is a separate question from buffering. A failure in the long sheet should point at the streaming and not at number formatting.

One addition to that content is deliberate. The third cell of each of the 600 rows is empty and has no format, and `AddCell` is documented to only move on in that case. For the first row this gives A1, B1, D1 and E1 with nothing for C1, and the last `AddCell` returns column 4. On the libxlsxwriter side column 2 is simply not written, so a writer that forgot to advance, or that wrote an empty cell, would differ at once.

The buffering settings are the defaults, a flush size of 100 bytes, no memory stream, and no memory stream with a row buffer of 100 bytes. The value 100 is smaller than one of these rows, so the small flush size should force flushing all through the sheet, while the default exercises a few large flushes. I considered comparing the settings only with each other, but then a fault common to all of them would stay hidden. Comparing each with libxlsxwriter avoids that and needs the peer workbook only once.

The present comparison passes the whole normalised `sheetData` to `EXPECT_EQ`. For a sheet of this size a failure would print two enormous lines. Splitting both texts at `</row>` and comparing the pieces in order is equally strict, since all pieces being equal means the texts are equal, and it stops at the first differing row with its number.

Splitting also shows a hole in the current check. `element` returns an empty string when it does not find the element. If both parts lacked `sheetData`, the present lines would compare an empty string with an empty string and pass. Under the new comparison an empty text splits into one piece, while the short sheet requires three pieces, two rows and the closing tag, so the assertion fails. The caller therefore states how many rows it expects.

Inline text needs its own check, because the libxlsxwriter workbook used here stores its texts as shared strings. The last test already establishes the form of an inline cell, so I can build the expected element for each row. For the row with index 0 the input `Straße & 0` must end as `<t>Straße &amp; 0</t>` in A1. The ampersand grows into an entity and the ß takes two bytes in UTF-8, so a flush that cut or dropped bytes would damage these cells visibly.

Around the comparison, a few facts follow for the long sheet under each setting. The used range is A1:ALL601, since column index 999 is ALL and the wide row is the 601st. The string table holds 50 distinct texts and counts 600 uses, because the item number repeats every 50 rows. The row file is gone after `Close`, as the short test already requires for the default options.

The setup is the remaining awkwardness. Each test opens a package, declares a `TUsedRange` and constructs a `TWorksheet` with six arguments, and the new tests would repeat that with options added. A small struct can hold the three together. The package has to be open before the worksheet is constructed, as it is today, so the package member opens itself in its own constructor and stands first among the members. Destruction then also runs in the right order, with the worksheet going before the package and the used range it refers to.

In the existing tests I bind the old names `package`, `used` and `sheet` to the members of that struct, so their checks can stay word for word. The shared string table remains a local declared before the struct, because the worksheet keeps a pointer to it. The sheet numbers and names stay as they are, including number 2 in the last test, which is chosen to differ from drawing number 3.

I do not touch the merged-range cases or their numbering, since they test a different rule and their order matters. No program code has to change either: the new expectations rest on the documented behaviour of the worksheet and on formats the present tests already confirm. The one assumption still to be confirmed by running the tests is that the buffering options leave the rows unchanged, and that is precisely what the new cases are there to establish.

@@ -1,5 +1,6 @@
 // A worksheet alone: its rows and cells beside what libxlsxwriter writes for the same
-// content, its merged ranges and hyperlinks, and the overlap rule of merged ranges.
+// content, in a short sheet and in one that outgrows the buffers, its merged ranges and
+// hyperlinks, and the overlap rule of merged ranges.
 
 #include "XlsxPeer.h"
 #include "export/xlsx/XlsxPackage.h"
@@ -46,6 +47,95 @@
     return out + sheetData.mid(at);
 }
 
+// The rows of two sheet parts, one by one, so that a failure shows the first row that differs and
+// not the whole sheet. The number of rows is asked for as well: two parts without any would agree.
+void expectSameRows(const QString& ours, const QString& theirs, int rows)
+{
+    const QString end = QStringLiteral("</row>");
+    const QStringList ourRows = normalised(element(ours, QStringLiteral("sheetData"))).split(end);
+    const QStringList theirRows = normalised(element(theirs, QStringLiteral("sheetData"))).split(end);
+    // The piece after the last row is the end of sheetData.
+    ASSERT_EQ(theirRows.size(), rows + 1);
+    ASSERT_EQ(ourRows.size(), theirRows.size());
+    for (qsizetype i = 0; i < ourRows.size(); ++i)
+        ASSERT_EQ(u8(ourRows[i]), u8(theirRows[i])) << "row " << i + 1;
+}
+
+struct OpenPackage : TPackage {
+    OpenPackage() { Open(QString()); }
+};
+
+// One open worksheet in a package of its own. The package comes first: it must be open before the
+// sheet is made, and outlive it.
+struct LoneSheet {
+    OpenPackage package;
+    TUsedRange used;
+    TWorksheet sheet;
+
+    explicit LoneSheet(int number = 1, const QString& name = QStringLiteral("Sheet1"),
+                       TSharedStringTable* strings = nullptr, const TWorksheetOptions& options = {})
+        : sheet(package, number, sheetNamed(name), options, strings, used)
+    {
+    }
+};
+
+// Ways for the rows to reach the row file; the rows must come out the same by each of them.
+const struct {
+    const char* name;
+    TWorksheetOptions options;
+} bufferings[] = {
+    {"the default options", {}},
+    {"a memory stream of 100 bytes", {.MemoryStreamFlushSize = 100}},
+    {"no memory stream", {.UseMemoryStream = false}},
+    {"no memory stream, a row buffer of 100 bytes", {.UseMemoryStream = false, .RowBufferSize = 100}},
+};
+
+// The long sheet: rows of four cells with a gap at column C, several times the default buffers of
+// 16384 bytes together, then one row of numbers that is longer than such a buffer alone.
+constexpr int LongRows = 600;
+constexpr int WideCells = 1000;
+constexpr int Items = 50;
+
+QString itemText(int row)
+{
+    return QStringLiteral("Item %1").arg(row % Items);
+}
+
+int heightOf(int row)
+{
+    return row % 2 ? 18 : 20;
+}
+
+void fillLong(lxw_worksheet* sheet)
+{
+    for (int r = 0; r < LongRows; ++r) {
+        const lxw_row_t row = lxw_row_t(r);
+        worksheet_set_row(sheet, row, heightOf(r), nullptr);
+        worksheet_write_string(sheet, row, 0, u8(itemText(r)).c_str(), nullptr);
+        worksheet_write_number(sheet, row, 1, r + 1, nullptr);
+        worksheet_write_number(sheet, row, 3, r + 1.5, nullptr);
+        worksheet_write_boolean(sheet, row, 4, 1, nullptr);
+    }
+    worksheet_set_row(sheet, LongRows, heightOf(LongRows), nullptr);
+    for (int c = 0; c < WideCells; ++c)
+        worksheet_write_number(sheet, LongRows, lxw_col_t(c), c + 1, nullptr);
+}
+
+void fillLong(TWorksheet& sheet)
+{
+    for (int r = 0; r < LongRows; ++r) {
+        sheet.AddRow(heightOf(r), true);
+        sheet.AddCell(itemText(r), xdtText, 0, 0, {});
+        sheet.AddCell(QString::number(r + 1), xdtInt, 0, 0, {});
+        sheet.AddCell(QString(), xdtText, 0, 0, {});  // only moves on
+        sheet.AddCell(QString::number(r + 1.5), xdtFloat, 0, 0, {});
+        EXPECT_EQ(sheet.AddCell(QStringLiteral("1"), xdtBoolean, 0, 0, {}), 4);
+    }
+    sheet.AddRow(heightOf(LongRows), true);
+    for (int c = 0; c < WideCells; ++c)
+        sheet.AddCell(QString::number(c + 1), xdtInt, 0, 0, {});
+}
+
 } // namespace
 
 TEST(XlsxWorksheet, RowsCellsMergesAndLinksMatchLibxlsxwriter)
@@ -65,13 +155,11 @@
         worksheet_merge_range(sheet, 4, 2, 5, 3, "", nullptr);
     });
 
-    TPackage package;
-    package.Open(QString());
+    // Given a table of shared strings, the sheet writes text cells as numbers into it; without
+    // one, as in the last test, it writes the text inline.
     TSharedStringTable strings;
-    TUsedRange used;
-    // Given a table of shared strings, the sheet writes text cells as numbers into it; the last
-    // test passes null and gets the text inline.
-    TWorksheet sheet(package, 1, sheetNamed(QStringLiteral("One")), {}, &strings, used);
+    LoneSheet lone(1, QStringLiteral("One"), &strings);
+    auto& [package, used, sheet] = lone;
     sheet.AddRow(20, true);
     // AddCell takes no position: a cell goes into the row begun last, to the right of the one
     // before, so the calls must follow the sheet's order.
@@ -92,8 +180,7 @@
 
     const QString ours = partText(package, QStringLiteral("xl/worksheets/sheet1.xml"));
     const QString theirs = peer.part(QStringLiteral("xl/worksheets/sheet1.xml"));
-    EXPECT_EQ(u8(normalised(element(ours, QStringLiteral("sheetData")))),
-              u8(normalised(element(theirs, QStringLiteral("sheetData")))));
+    expectSameRows(ours, theirs, 2);
     EXPECT_EQ(u8(element(ours, QStringLiteral("mergeCells"))), u8(element(theirs, QStringLiteral("mergeCells"))));
     EXPECT_EQ(u8(element(ours, QStringLiteral("hyperlinks"))), u8(element(theirs, QStringLiteral("hyperlinks"))));
     // Two rows of cells reaching to the link in C2 give A1:C2; the merged ranges down to D6 do not
@@ -104,12 +191,53 @@
                     .contains(QStringLiteral("Target=\"http://example.org/a\" TargetMode=\"External\"")));
 }
 
+TEST(XlsxWorksheet, ALongSheetMatchesLibxlsxwriterHoweverItsRowsAreBuffered)
+{
+    const xlsxtest::PeerBook peer([](lxw_workbook* book) { fillLong(workbook_add_worksheet(book, "Long")); });
+    const QString theirs = peer.part(QStringLiteral("xl/worksheets/sheet1.xml"));
+    for (const auto& b : bufferings) {
+        SCOPED_TRACE(b.name);
+        TSharedStringTable strings;
+        LoneSheet lone(1, QStringLiteral("Long"), &strings, b.options);
+        fillLong(lone.sheet);
+        lone.sheet.Close(0);
+        expectSameRows(partText(lone.package, QStringLiteral("xl/worksheets/sheet1.xml")), theirs, LongRows + 1);
+        // ALL is the 1000th column, reached by the wide row at the end.
+        EXPECT_EQ(lone.used.Ref(), QStringLiteral("A1:ALL601"));
+        EXPECT_EQ(strings.Count(), Items);
+        EXPECT_EQ(int(strings.Uses()), LongRows);
+        EXPECT_FALSE(QFile::exists(lone.package.PathOf(QStringLiteral("xl/worksheets/_sheet1.xml"))));
+    }
+}
+
+// The peer shares its strings, so inline texts are held against the form of the cell itself. An
+// entity and a letter of two bytes stand in each, where a cut between two blocks would show.
+TEST(XlsxWorksheet, InlineTextsStayWholeHoweverTheRowsAreBuffered)
+{
+    for (const auto& b : bufferings) {
+        SCOPED_TRACE(b.name);
+        LoneSheet lone(1, QStringLiteral("Inline"), nullptr, b.options);
+        for (int r = 0; r < LongRows; ++r) {
+            lone.sheet.AddRow(20, true);
+            lone.sheet.AddCell(QStringLiteral("Stra\u00dfe & %1").arg(r), xdtText, 0, 0, {});
+        }
+        lone.sheet.Close(0);
+        const QString part = partText(lone.package, QStringLiteral("xl/worksheets/sheet1.xml"));
+        const QStringList rows = element(part, QStringLiteral("sheetData")).split(QStringLiteral("</row>"));
+        ASSERT_EQ(rows.size(), LongRows + 1);
+        for (int r = 0; r < LongRows; ++r) {
+            const QString cell = QStringLiteral("<c r=\"A%1\" t=\"inlineStr\"><is><t>Stra\u00dfe &amp; %2</t></is></c>")
+                                     .arg(r + 1)
+                                     .arg(r);
+            ASSERT_TRUE(rows[r].endsWith(cell)) << u8(rows[r]);
+        }
+    }
+}
+
 TEST(XlsxWorksheet, MergedRangesOverlapWhateverTheirOrder)
 {
-    TPackage package;
-    package.Open(QString());
-    TUsedRange used;
-    TWorksheet sheet(package, 1, sheetNamed(QStringLiteral("Sheet1")), {}, nullptr, used);
+    LoneSheet lone;
+    TWorksheet& sheet = lone.sheet;
     // The cases share one sheet, so their order matters: each accepted range gets the next number,
     // and a refused one gives -1 and uses up none. The backwards range covers rows 20 to 25 and
     // columns 1 to 2, and so meets the tall range at row 20, column 1. Being refused, it does not
@@ -135,10 +263,8 @@
 // to the rows of those let go is still checked against them, and all are written.
 TEST(XlsxWorksheet, MergedRangesOfALongSheet)
 {
-    TPackage package;
-    package.Open(QString());
-    TUsedRange used;
-    TWorksheet sheet(package, 1, sheetNamed(QStringLiteral("Sheet1")), {}, nullptr, used);
+    LoneSheet lone;
+    auto& [package, used, sheet] = lone;
     constexpr int Rows = 70000;
     // Each range covers columns A and B of its own row, so none overlap and the number returned
     // equals the row. The assertion stops at the first failure instead of reporting thousands.
@@ -172,12 +298,10 @@
 
 TEST(XlsxWorksheet, AnEmptySheetWithoutSharedStrings)
 {
-    TPackage package;
-    package.Open(QString());
-    TUsedRange used;
     // The sheet number 2 names the part sheet2.xml and differs from the drawing number 3 passed to
     // Close, so mixing up the two would show.
-    TWorksheet sheet(package, 2, sheetNamed(QStringLiteral("Two")), {}, nullptr, used);
+    LoneSheet lone(2, QStringLiteral("Two"));
+    auto& [package, used, sheet] = lone;
     sheet.AddCell(QStringLiteral("inline & text"), xdtText, 0, 0, {});  // a row is begun for it
     sheet.Close(3);
     const QString part = partText(package, QStringLiteral("xl/worksheets/sheet2.xml"));
